When two neighbouring windows are joined, the later window's segment starts are searched in two unrelated ways: through a hash set built just for the boundary test, and through a full pass that picks the segments to append. Simplify this to a single lookup, with identical joined results.

Join asks two questions about `next`, and both are about segment starts. The first is whether one of its segments starts exactly at `segments[k].end + 1`. To answer it, Join copies every start into an `std::unordered_set`. The second is which segments start past `after`, and for that it walks all of `next` and tests each one. The set exists only for the boundary test and does not help with the append, so a reader has to follow two mechanisms over the same data.

Decompose documents its result as consecutive non-empty segments, so the starts in `next` strictly ascend, and moving a whole window by one offset keeps that order. A single `std::lower_bound` on `start` therefore answers both questions. A boundary is shared when the first segment starting at or after it starts exactly there, and the segments to append are the tail beginning at `after + 1`. Sorting a separate vector of starts would also replace the set, but it would keep a second copy of data that is already in order. A small lambda inside Join is enough, because nothing else needs the lookup, and the `<unordered_set>` include goes away with the set.

Take core 100000, an earlier segment ending at 100170, and next-window starts 99950, 100171 and 100342. Today the set contains 100171, so the earlier segments are kept through that one, and the pass appends the segments at 100171 and 100342. With the lookup, position 100171 finds the segment that starts there, and the same position then gives the same tail. If the last kept segment ends at 100180 instead, boundary 100181 is not in the set. The lookup lands on 100342, which is not equal, so it is not a shared boundary either. Both forms then skip the segment at 100171 and append from 100342.

The details to preserve are the boundaries. A boundary equal to `core` still qualifies, and one below it is still passed over before any lookup. Since starts are integers, `start > after` is the same as starting at or after `after + 1`, and when nothing is kept, `after` is -1 and the lookup begins at 0, so all of `next` is appended. The end iterator has to be checked before its start is read, because a boundary can lie past the last start. A test should pin down a join at a shared boundary and one where a next-window segment straddles the last kept base, comparing the full segment lists.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "common/Parallel.h"
@@ -38,17 +37,22 @@
         segments = next;
         return;
     }
-    // The next window's segment starts. A shared boundary is an earlier segment whose end + 1 is
-    // also the start of one of these.
-    std::unordered_set<std::int64_t> starts;
-    for (const Segment& segment : next) starts.insert(segment.start);
+    // The next window's first segment that starts at or after a base (its segments are in start
+    // order). A shared boundary is an earlier segment whose end + 1 is also the start of one of them.
+    const auto startingFrom = [&next](std::int64_t position) {
+        return std::lower_bound(next.begin(), next.end(), position,
+                                [](const Segment& segment, std::int64_t at) { return segment.start < at; });
+    };
     // The first boundary at or after the core start that both windows share.
     std::size_t keep = segments.size();
     // Example: with core 100000, an earlier segment ending at 100170 and a next-window segment
     // starting at 100171, the earlier segments are kept through that one and the next window
     // resumes at 100171.
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (segments[k].end + 1 >= static_cast<std::int64_t>(core) && starts.count(segments[k].end + 1)) {
+        const std::int64_t boundary = segments[k].end + 1;
+        if (boundary < static_cast<std::int64_t>(core)) continue;
+        const auto shared = startingFrom(boundary);
+        if (shared != next.end() && shared->start == boundary) {
             keep = k + 1;
             break;
         }
@@ -64,9 +68,7 @@
     const std::int64_t after = segments.empty() ? -1 : segments.back().end;
     // Only next-window segments that start past the last kept base are appended. A segment that
     // straddles that base is skipped whole, which is how a few bases can be left uncovered.
-    for (const Segment& segment : next) {
-        if (segment.start > after) segments.push_back(segment);
-    }
+    segments.insert(segments.end(), startingFrom(after + 1), next.end());
 }
 
 // The windows DecomposeInWindows cuts the records into.
